The raycast tests about collider changes and rays starting inside a collider spell out the same forward query in full each time, so the one or two values that matter are hard to spot. Make those checks state just what varies, with identical rays and expected names.

HitName takes five arguments: origin, direction, reach, mask and trigger choice. In the test that moves Post and disables Cell, the same five values appear four times, because the ray is meant to stay fixed while the colliders change. A reader has to compare four long lines to confirm that. The two checks in ARayStartingInsideAColliderPassesOutOfIt differ from them only in the origin's z and, once, in the trigger choice. Direction {0, 0, 1}, reach 100 and LayerMask::Everything() are the same in all six calls.

I put those fixed values into a second fixture helper, HitNameAlongRow, which takes the starting z and the trigger choice and forwards to HitName. Default arguments on HitName would not do this without reordering its parameters, since origin and direction come first. HitName itself keeps its full signature, so a check that varies the mask or the reach can still state them. I also considered fixing the trigger choice to true, but the ray from z = 3 passes false so that triggers count, and it would then need its own long call. I keep the parameter without a default, because Physics::Raycast defaults ignoreTriggers to false and an opposite default here would mislead.

The queries themselves do not change. Today HitName({0, 0, 6}, {0, 0, 1}, 100, LayerMask::Everything(), true) is expected to give "Wall"; HitNameAlongRow(6, true) builds exactly that call and expects the same name. Likewise HitNameAlongRow(3, false) starts at {0, 0, 3} with triggers let through and still expects "Cell".

The order of events in the collider test has to stay as it is: two queries before StepOnce, one after it, and one after SetEnabled(false). Each query must run afresh at its point, so the helper casts on every call and stores no result. The six expectations already pin the behaviour down, so no new case is needed. A helper that passed a wrong direction or dropped the trigger choice would probably make at least one of them fail.

@@ -25,6 +25,10 @@
   std::string HitName(vec3 origin, vec3 direction, float maxDistance, LayerMask mask, bool ignoreTriggers) {
     auto hit = Physics::Raycast(origin, direction, maxDistance, mask, ignoreTriggers);
     return hit ? hit->collider->Name() : "none";
+  }
+  // The same for a ray along +Z from {0, 0, startZ}, on every layer and reaching past the row's end.
+  std::string HitNameAlongRow(float startZ, bool ignoreTriggers) {
+    return HitName({0, 0, startZ}, {0, 0, 1}, 100, LayerMask::Everything(), ignoreTriggers);
   }
 };
 
@@ -93,20 +97,20 @@
   SceneObject& post = Make("Post", {0, 0, 1});
   With<BoxCollider>(post);
   // Enabled this frame: hit at once.
-  EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), true), "Post");
+  EXPECT_EQ(HitNameAlongRow(0, true), "Post");
   // Moved out of the way: still there until the next step.
   post.GetTransform().SetPosition({50, 0, 0});
-  EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), true), "Post");
+  EXPECT_EQ(HitNameAlongRow(0, true), "Post");
   StepOnce();
-  EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), true), "Cell");
+  EXPECT_EQ(HitNameAlongRow(0, true), "Cell");
   // Disabled: gone at once.
   GetWorld().Find("Cell")->GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), true), "Wall");
+  EXPECT_EQ(HitNameAlongRow(0, true), "Wall");
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesOutOfIt) {
-  EXPECT_EQ(HitName({0, 0, 6}, {0, 0, 1}, 100, LayerMask::Everything(), true), "Wall");
-  EXPECT_EQ(HitName({0, 0, 3}, {0, 0, 1}, 100, LayerMask::Everything(), false), "Cell");
+  EXPECT_EQ(HitNameAlongRow(6, true), "Wall");
+  EXPECT_EQ(HitNameAlongRow(3, false), "Cell");
 }
 
 TEST_F(RaycastTest, AHitOnABodyNamesTheColliderHit) {
